The keypad windows can be dragged with the mouse, but an operator working from the keyboard has no direct way to shift one that covers something on the page. Please let Alt with an arrow key move the keypad window 10 pixels in that direction, and Alt+Shift with an arrow key move it 1 pixel for fine placement. The window should stay inside the work area of its monitor. This should work whether a control in the window or the window itself has the focus. These key presses should then move the window instead of going on to a keypad or the focused control. Key releases should be handled as they are today.

The popup frame offers a drag by the window's own surface, started by a left press, and that is the free movement the keypad windows have. The keyboard has no equivalent. In `eventFilter()`, a key press that arrives at the focused widget goes straight to `HotKeyOf()` and on towards the keypads, and `keyPressEvent()` goes straight into its switch, whose first case closes the window on Escape. Nothing in either place changes the window's position.

The choice of keys matters because the arrows are already in use. One of the Dravix dialogs has soft keys with arrows, and a text field needs the plain arrows for its cursor. Ctrl with an arrow is a word jump in a text field, so I don't want that either. Alt with an arrow is free in ordinary Qt fields on most platforms, and adding Shift gives a natural fine step. `MoveOfKey()` therefore accepts exactly Alt or exactly Alt+Shift. It ignores the keypad modifier, so the arrows of the numeric pad, with Num Lock off, count as well. Ctrl+Alt with an arrow gives no distance and continues as before.

Handling this in `keyPressEvent()` alone is tempting, because Escape is already there, but it would rarely work. That function gets only the keys that neither the focused child nor a keypad took, and a focused push button in Qt normally uses arrow keys to move the focus. `KeypadForKey()` is also given only a virtual-key code and the focused widget, so it cannot tell Alt+Up from Up. The check therefore belongs in the event filter, after the test that the watched widget has the focus and before `HotKeyOf()`. `keyPressEvent()` still needs the same check for when the window itself has the focus, since the filter watches its children.

Only presses are intercepted. Suppose an arrow key is being held through a keypad and the operator then presses Alt. The repeated presses now move the window, but the release still takes the existing route, so the keypad can let the key go. If releases were swallowed too, a key could stay held. The opposite case, a release whose press moved the window, reaches a keypad that does not hold that key. The control's interface says that such a release is ignored.

For the limits I use `m_frame.WorkArea()`, which is the work area of the monitor nearest to the popup. `MoveWithin()` adds the distance to the present position and then limits both coordinates. I avoid `std::clamp`, because a window larger than the work area would give it an upper limit below the lower one, which is undefined. With `std::min` inside `std::max`, the left and top edges win in that case. A consequence is that the keyboard does not carry the window to another monitor, and a window that was dragged partly outside is brought back in by the next move.

Take a work area at (0, 0) that is 1920 wide and 1040 high, and a window 200 wide and 250 high at (400, 300). Today Alt+Right passes through to the key routing and these lines leave the window at (400, 300). With the change it goes to (410, 300), and Alt+Shift+Right would take it to (401, 300). From (1715, 300), Alt+Right aims at 1725, but the largest allowed x is 1920 minus 200, so the window stops at 1720. From x = 4, Alt+Left aims at -6 and stops at 0.

Two things outside this code still have to be checked. The frame remembers a place for the popup, and a later call that places the window again may return it there rather than to where the keyboard left it. The close report is described as giving where the popup stood, so it probably follows the new position. The Vexa dialog also has its own event filter and looks at some keys before the common code, so it should leave these combinations alone.

A test should send Alt+Right and Alt+Shift+Right to a focused key button and check the change in position, then repeat one of them with the focus on the window itself. It should also pin the stop at an edge of the work area. Finally, it should check that a plain arrow leaves the window where it is, and that Alt with an arrow produces no key event in the keypad's interface.

@@ -33,6 +33,41 @@
 constexpr int kCloseBitmap = 143;
 constexpr int kDefaultPositionBitmap = 144;
 constexpr int kSwitchBitmap = 999;
+// How far, in pixels, an arrow key moves the window with Alt, and with Alt and Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The distance by which a key moves the window; nothing for a key that does not move it.
+std::optional<QPoint> MoveOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad count as well, so the keypad modifier is left out.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int step = fine ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the popup but keeps it inside `area`; one larger than the area stands at its left and top.
+void MoveWithin(QWidget& popup, QPoint distance, const QRect& area)
+{
+    const QPoint target = popup.pos() + distance;
+    const int x = std::max(area.x(), std::min(target.x(), area.x() + area.width() - popup.width()));
+    const int y = std::max(area.y(), std::min(target.y(), area.y() + area.height() - popup.height()));
+    popup.move(x, y);
+}
 
 }  // namespace
 
@@ -241,7 +276,8 @@
     return QWidget::event(event);
 }
 
-// Returning false lets the widget handle the key as usual; true means the keypad consumed it.
+// Returning false lets the widget handle the key as usual; true means that the key moved the
+// window or that the keypad consumed it.
 // Releases are routed like presses, so that a key held through a keypad can be let go again.
 bool CustomKeypadDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
@@ -253,6 +289,13 @@
     if (watched != QApplication::focusWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Only presses move the window: a release still goes to the keypad that may hold the key.
+    if (type == QEvent::KeyPress) {
+        if (const std::optional<QPoint> distance = MoveOfKey(*key)) {
+            MoveWithin(*this, *distance, m_frame.WorkArea());
+            return true;
+        }
+    }
     const std::optional<HotKey> hotKey = HotKeyOf(key->keyCombination());
     if (!hotKey)
         return false;
@@ -269,6 +312,11 @@
 // key press up to the parent.
 void CustomKeypadDialogBase::keyPressEvent(QKeyEvent* event)
 {
+    // The filter hears only the children; this is for the window having the focus itself.
+    if (const std::optional<QPoint> distance = MoveOfKey(*event)) {
+        MoveWithin(*this, *distance, m_frame.WorkArea());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         m_frame.PostClose();
